The dirty tracker tests exercise only part of what should make a node repaint. Changes to alpha, z position, mirroring, texture, sprite size, fill, line width or path are not tested, though missing one would leave stale pixels in the overlay. It is also untested that repaint areas which meet are united, that the reported rectangles do not overlap, and that a node moved under a hidden parent repaints nothing until it is shown. Please cover these, along with a few more ways in which rectangles can meet or stay apart when merged. The tracker itself should behave as it does now.

The tracker's contract is broad. It remembers each drawn node with its bounds and a fingerprint of everything that shapes its pixels: its own content, plus the transform, alpha and z of the node and its ancestors. A field left out of that fingerprint causes a quiet failure, because the node changes, its bounds stay the same, and the overlay keeps showing the old pixels.

The present checks touch this only in places. Beside the area check there is a quarter turn of the square sprite, introduced as "same bounds, other pixels", which is exactly the right idea. Alpha, z position, a mirrored x scale, the texture, the sprite's size, the fill, the line width and the path have no such check. If the fingerprint lost alpha, for instance, I expect the suite would still pass.

I want every one of these changes judged by the same rule, so the rule belongs in the fixture. `expectRepaintsOnly` takes the node that should repaint, a node that should not, a label and the change itself. It reads the bounds before the change, applies it, updates the tracker, and expects one rectangle that covers both the old and the new bounds and does not cover the other node.

It then updates once more and expects an empty result. This second update matters because a tracker that reported the change but failed to store the new fingerprint would repaint the node on every later frame. The picture would be right and the work wasted, which a check on the first result alone cannot show. It also leaves the scene still for the next change in the same test.

I could write each change out in full, in the style of the existing tests, but that means the same six steps eleven times, and one of them would sooner or later be forgotten. A table of cases is another option, but the changes act on different node types and would need lambdas anyway. A helper taking a `std::function` is simpler and needs only `<functional>`. Since many calls share one set of expectations, `SCOPED_TRACE` with the label says which change failed.

The single rectangle is a safe expectation for these cases. Alpha, z, mirroring, texture, fill and path leave the bounds where they are, so the old and new areas coincide. The sprite size goes from 40 by 40 to 60 by 20 around the same centre, so the two areas cross and unite. The thicker line and the doubled y scale grow the net's area around the old one.

The new texture needs some care. A second blank 4 by 4 bitmap would differ from the first only by address, and the test would then depend on how a texture is identified. I fill the bitmap with 255 so that the pixels differ as well. Whether the fingerprint uses the address or the content, the change is real. For the path, a rounded square spanning -30 to 30 on both axes has the same bounds as the circle of radius 30, so only the outline can reveal the change.

The net hangs under the hoop, so the hoop's alpha, z position and y scale reach it only by inheritance. Those three calls change the hoop but name the net as the node that must repaint. They guard the path from parent to child, which the node's own fields cannot exercise.

The second gap is overlap. After the ball's long move the tests bound the total area by `3 * 42 * 42`, which is 5292, while the two squares need 3528. Suppose the tracker also returned a 42 by 10 strip lying inside one of the squares. The sum would be 3948, so the area check passes although that strip is painted twice. The new `disjoint` helper finds that the strip intersects its square and returns false. It uses `Rect::intersects`, whose comparisons are strict, so it asks only about shared area and not about shared edges.

Merging inside the tracker needs its own case too. With the ball at x 100, its drawn bounds run from 79 to 121, and a step to x 110 puts them at 89 to 131. The long move cannot show what happens here, because its two squares are far apart. Under the new check the step must give one rectangle covering 79 to 131. I then place the ball over the edge of the net: the net has not changed, so two separate rectangles are expected and neither may cover the net. Changing both nodes there must give one rectangle that covers both.

Hidden parents raise a different question. While the hoop is hidden the net is not drawn, so moving it should cost nothing, and the tracker should remember only the ball. When the hoop is shown again, the net must be painted at its new place, and its old place was already repainted when it was hidden. The net moves 200 points down, far enough that the two places do not meet, so I can expect exactly one rectangle that covers the new place and not the old. This rests on the tracker passing over hidden subtrees, which follows from its promise to remember drawn nodes.

For `mergeTouching`, the cases around the standardised one already include an overlap, a bridge between two rectangles and a dropped rectangle of zero width. I add one of zero height, two stacked along a horizontal edge, and two whose x ranges touch while their y ranges are apart. The last must stay as two, which catches a merge that compares one axis only.

The most useful addition is a union that reaches something neither part touched. `{0, 0, 10, 2}` and `{8, 0, 2, 10}` overlap and unite to `{0, 0, 10, 10}`. The third rectangle, `{2, 5, 3, 3}`, lies above the first and left of the second, yet inside their union. An implementation that compared only the original rectangles would leave it as a second result. The bridge case does not show this, because its third rectangle meets both others directly. The expected answer is the single 10 by 10 square.

I leave out cases where the contract gives no clear answer, such as two rectangles sharing only a corner or a sprite without a texture. Expecting something there would fix accidental behaviour in place. I also compare the tracker's rectangles with `covers` and not for exact equality, since uniting rectangles recomputes the width from the edges and may round. The merge cases use small whole numbers, so exact comparison is fine there. The existing checks keep their meaning, and the opening comment gains the promise that the rectangles do not overlap.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the overlay repaints between frames: the old and new places of every drawn node that
-// changed, and nothing for what stayed as it was.
+// changed, in rectangles that do not overlap, and nothing for what stayed as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "platform/render/DirtyTracker.h"
@@ -24,6 +25,15 @@
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& d) {
         return d.minX() <= r.minX() && d.minY() <= r.minY() && d.maxX() >= r.maxX() && d.maxY() >= r.maxY();
     });
+}
+
+// True when no two of the rectangles share any area, so that nothing is painted twice. Shared edges
+// are allowed here.
+bool disjoint(const std::vector<Rect>& rects) {
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        if (std::any_of(a + 1, rects.end(), [&](const Rect& b) { return a->intersects(b); })) return false;
+    }
+    return true;
 }
 
 // Overlaps are counted once per rectangle, so the sum is never less than the area really covered.
@@ -54,6 +64,21 @@
         first = tracker.update(*scene);
     }
 
+    // Makes one change to a scene that is otherwise still. It has to repaint the old and new places
+    // of `changed` as a single rectangle, leave `untouched` out, and be remembered afterwards.
+    void expectRepaintsOnly(const platform::Node& changed, const platform::Node& untouched,
+                            const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const Rect before = platform::drawnBounds(changed);
+        change();
+        const std::vector<Rect> dirty = tracker.update(*scene);
+        EXPECT_EQ(dirty.size(), 1u);
+        EXPECT_TRUE(covers(dirty, before));
+        EXPECT_TRUE(covers(dirty, platform::drawnBounds(changed)));
+        EXPECT_FALSE(covers(dirty, platform::drawnBounds(untouched)));
+        EXPECT_TRUE(tracker.update(*scene).empty());
+    }
+
     std::shared_ptr<platform::Scene> scene;
     std::shared_ptr<platform::SpriteNode> ball;
     std::shared_ptr<platform::Node> hoop;
@@ -85,6 +110,7 @@
     // The sprite's 40 points plus a margin of one on each side give 42. Two such squares are 3528,
     // below the limit of 5292, while one rectangle from x 79 to 321 would be 242 * 42 = 10164.
     EXPECT_LT(area(dirty), 3 * 42 * 42);  // two small areas, not the span between them
+    EXPECT_TRUE(disjoint(dirty));
 
     // Same bounds, other pixels: a quarter turn of a square sprite, a recoloured stroke.
     ball->setZRotation(std::numbers::pi / 2);
@@ -127,6 +153,70 @@
     // though neither has changed.
     tracker.reset();
     EXPECT_EQ(tracker.update(*scene).size(), 2u);
+}
+
+TEST_F(DirtyTrackerTest, ChangedContentRepaintsItsNode) {
+    // Other pixels as well as another address than the blank texture of the fixture.
+    platform::Bitmap opaque(4, 4);
+    std::fill(opaque.pixels.begin(), opaque.pixels.end(), std::uint8_t{255});
+    const auto otherTexture = std::make_shared<const platform::Texture>(opaque);
+
+    expectRepaintsOnly(*ball, *net, "texture", [&] { ball->texture = otherTexture; });
+    expectRepaintsOnly(*ball, *net, "sprite size", [&] { ball->size = {60, 20}; });
+    expectRepaintsOnly(*net, *ball, "fill", [&] { net->fillColor = platform::Color::black(); });
+    expectRepaintsOnly(*net, *ball, "line width", [&] { net->lineWidth = 9; });
+    // As wide and as high as the circle it replaces, so only the outline tells them apart.
+    expectRepaintsOnly(*net, *ball, "path", [&] {
+        net->path = platform::Path::roundedRect({-30, -30, 60, 60}, 10);
+    });
+}
+
+TEST_F(DirtyTrackerTest, AlphaZAndScaleRepaintTheNodeAndWhatItHolds) {
+    expectRepaintsOnly(*ball, *net, "alpha", [&] { ball->setAlpha(0.5); });
+    expectRepaintsOnly(*ball, *net, "z position", [&] { ball->setZPosition(1); });
+    expectRepaintsOnly(*ball, *net, "mirrored", [&] { ball->setXScale(-1); });
+
+    // The hoop draws nothing itself, so its changes show in the net alone.
+    expectRepaintsOnly(*net, *ball, "parent's alpha", [&] { hoop->setAlpha(0.5); });
+    expectRepaintsOnly(*net, *ball, "parent's z position", [&] { hoop->setZPosition(1); });
+    expectRepaintsOnly(*net, *ball, "parent's scale", [&] { hoop->setYScale(2); });
+}
+
+TEST_F(DirtyTrackerTest, RepaintAreasThatMeetBecomeOneRectangle) {
+    // The ball's old place spans x 79 to 121 and the new one 89 to 131.
+    expectRepaintsOnly(*ball, *net, "small step", [&] { ball->setPosition({110, 100}); });
+
+    // Over the edge of the net, which has not changed and so adds nothing.
+    ball->setPosition({560, 300});
+    std::vector<Rect> dirty = tracker.update(*scene);
+    EXPECT_EQ(dirty.size(), 2u);
+    EXPECT_TRUE(disjoint(dirty));
+    EXPECT_FALSE(covers(dirty, platform::drawnBounds(*net)));
+
+    // Now both change where they overlap.
+    ball->setAlpha(0.5);
+    net->strokeColor = platform::Color::black();
+    dirty = tracker.update(*scene);
+    EXPECT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(covers(dirty, platform::drawnBounds(*ball)));
+    EXPECT_TRUE(covers(dirty, platform::drawnBounds(*net)));
+}
+
+TEST_F(DirtyTrackerTest, ANodeMovedUnderAHiddenParentRepaintsOnlyWhenShown) {
+    const Rect netBefore = platform::drawnBounds(*net);
+    hoop->setHidden(true);
+    EXPECT_TRUE(covers(tracker.update(*scene), netBefore));
+    EXPECT_EQ(tracker.nodeCount(), 1u);
+
+    net->setPosition({0, -200});
+    EXPECT_TRUE(tracker.update(*scene).empty());
+
+    // The old place was repainted when the net vanished from it.
+    hoop->setHidden(false);
+    const std::vector<Rect> dirty = tracker.update(*scene);
+    EXPECT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(covers(dirty, platform::drawnBounds(*net)));
+    EXPECT_FALSE(covers(dirty, netBefore));
 }
 
 TEST(MergeTouching, UnitesOverlappingAndTouchingRectanglesOnly) {
@@ -144,6 +234,12 @@
         {{{0, 0, 10, 10}, {20, 0, 10, 10}, {9, 0, 12, 2}}, {{0, 0, 30, 10}}},  // a bridge joins two
         {{{0, 0, 0, 10}, {3, 3, 1, 1}}, {{3, 3, 1, 1}}},                 // empty dropped
         {{{10, 10, -5, -5}}, {{5, 5, 5, 5}}},                            // standardised
+        {{{0, 0, 10, 0}}, {}},                                           // no height is empty too
+        {{{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 20}}},           // one on top of the other
+        // The x ranges touch, but the y ranges are apart.
+        {{{0, 0, 10, 10}, {10, 20, 10, 10}}, {{0, 0, 10, 10}, {10, 20, 10, 10}}},
+        // The third meets neither of the others, only the rectangle they unite to.
+        {{{0, 0, 10, 2}, {8, 0, 2, 10}, {2, 5, 3, 3}}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) EXPECT_EQ(mergeTouching(c.in), c.out);
 }
